Masked conversion in PixelFormat gets some channel layouts wrong. A channel narrower than 8 bits whose mask reaches bit 31, such as 0xF8000000, is given a loss of 0, so full intensity reads as 31 and packing keeps the wrong bits of the byte. A channel wider than 8 bits, such as 0x3FF00000, is read from its lowest 8 bits and packed into them, so colours come out far too dark or wrap around. Both should convert by their most significant bits, with the correct loss reported. Shifts, 5-6-5, 5-5-5 and 8-bit channels must stay as they are.

The conversion between a pixel and a byte rests on two numbers per channel, the shift and the loss, which deriveChannel computes from the mask. extract masks the pixel, shifts it right by the shift and left by the loss. pack does the reverse. This is correct as long as the loss is exactly 8 minus the width of the channel and the channel is no wider than a byte. Neither condition holds for every mask that setMasks accepts.

The first fault is in the loss expression. It yields 0 when run is 8 or more, which is right, but also when low + run is 32 or more, which has nothing to do with the width. A run of 5 bits starting at bit 27 satisfies that second test, so its loss becomes 0 instead of 3. The test is not needed for safety either: mask >> low brings in zeros from the top, so countr_one counts 5 for such a mask, as it would anywhere else in the word.

The second fault concerns runs longer than 8 bits. The present comment argues that a wider channel cannot hold more of a byte, and a loss of 0 is indeed right for it. What is missing is that the byte belongs in the top 8 bits of the channel. With a loss of 0 and a shift to the lowest bit, extract truncates the channel to its low 8 bits in the cast to std::uint8_t, and pack places the byte at the bottom of the channel.

The mask 0xF8000000 shows the first fault. The pixel 0xF8000000 has the channel at its maximum of 31. Today the shift is 27 and the loss 0, so extract returns 31, a very dark value. With a loss of 3 it returns 248, the value that a full 5-bit channel gives elsewhere. Packing 200 today shifts the whole byte left by 27, which pushes its three highest bits out of the word and leaves 0x40000000. With the correct loss, 200 becomes 25 and the result is 0xC8000000.

The mask 0x3FF00000 shows the second fault. The pixel 0x20000000 holds 512 in a 10-bit channel, about half intensity. Today extract shifts it right by 20, gets 0x200 and truncates that to 0. Shifting by 22 gives 128. In the other direction, packing 200 gives 0x0C800000 today, which is 200 out of 1023, while placing the byte two bits higher gives 0x32000000, which is 800 out of 1023.

The shortest repair for wide channels would be to store a larger shift, 22 instead of 20 in this example, and leave extract and pack alone. I decide against it because the shifts are public members and the header documents them as the position of the mask's lowest bit. Code that reads them would silently get something else. The header's description of the loss, the number of a byte's low bits that are dropped, also still fits a wide channel with a loss of 0. So both fields keep their documented meaning, and the two low bits of a 10-bit channel have to be accounted for during conversion.

That leaves the question of where the number of surplus bits comes from. A further member would need a change to the class declaration, and the number follows from the mask and the shift anyway. A small helper can therefore compute it, and extract and pack both add it to the shift. Using the same helper in both directions matters, because a byte must come back from the position where it was placed.

Cost deserves some thought, since Image16 blends by unpacking and repacking through these masks, probably for every pixel it touches. Once the loss depends on the width alone, a loss other than 0 proves that the channel is narrower than a byte and has no surplus. The helper can then return 0 at once, so the 5-bit and 6-bit channels pay for one comparison and no bit count. This shortcut only covers every narrow channel together with the first repair, which is another reason to handle both faults at once.

For the unused low bits of a wide channel I keep zeros. Repeating the high bits there would turn 255 into 1023 rather than 1020 in a 10-bit channel, but the narrow channels already return their dropped bits as 0, and the header states that 31 reads as 248. Zeros follow the same convention, and a byte still survives packing and unpacking through a wide channel exactly.

The extremes need checking for undefined shifts. A surplus exists only when the run is longer than 8 bits, so the lowest bit plus the surplus is at most 24. For the mask 0xFFFFFFFF the run is 32, the surplus 24, and the byte sits in the top 8 bits. When setMasks clears everything, the mask, shift and loss are all 0. The run is then 0, the surplus is 0, and extract and pack still return 0. A channel of exactly 8 bits has neither loss nor surplus, so its results do not change.

A caller can notice two things: different colours for the affected masks, and a loss other than 0 in redLoss, greenLoss or blueLoss for a narrow channel that reaches bit 31. This is not purely theoretical, because the display code passes the masks that a surface reports straight to setMasks. The serialized form contains the masks but no shifts or losses, so stored formats are unaffected.

The arithmetic is small enough to be checked by the compiler. If the helpers are constexpr, static_assert can hold the examples above next to the code, along with a 5-bit channel at 0xF800 as a guard for the ordinary case. A unit test should additionally go through setMasks and pin a loss of 3 for 0xF8000000, and a shift of 20 with a loss of 0 for 0x3FF00000. It should also check that every byte value makes the round trip through a 10-bit channel unchanged.

@@ -2,7 +2,8 @@
  * Converts colours to and from the pixel values of a format. The constructor and read both go
  * through setMasks, which derives each channel's shift and loss, so these agree with the masks
  * afterwards. Only 16-bit conversion uses the masks; 24-bit pixels and the other depths work on
- * the colour word directly.
+ * the colour word directly. A channel may have any width and lie anywhere in the word: a narrow one
+ * keeps the highest bits of the byte, and a wide one keeps the byte in its own highest bits.
  */
 #include "engine/image/pixel_format.h"
 
@@ -12,28 +13,58 @@
 
 namespace {
 
+// How many bits are set in a row from bit low of the mask upwards: 5 for 0xF8000000 from bit 27.
+// The shift brings in zeros at the top, so a run that ends at bit 31 is counted like any other.
+constexpr int runLength(std::uint32_t mask, int low) { return std::countr_one(mask >> low); }
+
 // Position of the lowest set bit and the byte bits a channel of the mask
-// drops. A run longer than 8 bits drops nothing (a wider channel cannot
-// hold more of a byte), which also keeps every shift below the word size.
+// drops. The loss depends on the width of the run alone, wherever the run
+// lies in the word. A run of 8 bits or more holds the whole byte and drops
+// nothing; surplusBits counts what such a run has to spare.
 void deriveChannel(std::uint32_t mask, std::uint8_t& shift, std::uint8_t& loss) {
-  // The mask must not be 0: the count would be 32 and the shift below undefined. setMasks turns
+  // The mask must not be 0: low would be 32 and the shift in runLength undefined. setMasks turns
   // such masks away first. For 0x7E0 the lowest bit is 5 and the run 6, giving shift 5 and loss 2.
   int low = std::countr_zero(mask);
-  int run = std::countr_one(mask >> low);
+  int run = runLength(mask, low);
   shift = static_cast<std::uint8_t>(low);
-  loss = (low + run >= 32 || run >= 8) ? 0 : static_cast<std::uint8_t>(8 - run);
+  loss = run >= 8 ? 0 : static_cast<std::uint8_t>(8 - run);
 }
 
-// The dropped low bits come back as 0, so a full 5-bit channel of 31 gives 248, not 255.
-std::uint8_t extract(std::uint32_t pixel, std::uint32_t mask, std::uint8_t shift, std::uint8_t loss) {
-  return static_cast<std::uint8_t>(((pixel & mask) >> shift) << loss);
+// How many low bits of a channel lie below the byte it holds: 2 for a 10-bit channel, 0 for one of
+// up to 8 bits. A loss other than 0 means a channel narrower than a byte, so those need no count.
+// Shift and surplus together are at most 24 when there is a surplus.
+constexpr int surplusBits(std::uint32_t mask, std::uint8_t shift, std::uint8_t loss) {
+  if (loss != 0) return 0;
+  int run = runLength(mask, shift);
+  return run > 8 ? run - 8 : 0;
+}
+
+// The dropped low bits come back as 0, so a full 5-bit channel of 31 gives 248, not 255. Of a channel
+// wider than a byte the highest 8 bits are taken: 512 in a 10-bit channel gives 128.
+constexpr std::uint8_t extract(std::uint32_t pixel, std::uint32_t mask, std::uint8_t shift,
+                               std::uint8_t loss) {
+  int low = shift + surplusBits(mask, shift, loss);
+  return static_cast<std::uint8_t>(((pixel & mask) >> low) << loss);
 }
 
 // With the red mask 0xF800, a channel of 200 becomes 25 after losing 3 bits, then 0xC800 after the
-// shift by 11.
-std::uint32_t pack(std::uint8_t channel, std::uint32_t mask, std::uint8_t shift, std::uint8_t loss) {
-  return ((std::uint32_t{channel} >> loss) << shift) & mask;
+// shift by 11. In a channel wider than a byte the surplus low bits stay 0, so 200 becomes 800 in a
+// 10-bit channel and extract gives 200 back.
+constexpr std::uint32_t pack(std::uint8_t channel, std::uint32_t mask, std::uint8_t shift,
+                             std::uint8_t loss) {
+  int low = shift + surplusBits(mask, shift, loss);
+  return ((std::uint32_t{channel} >> loss) << low) & mask;
 }
+
+static_assert(extract(0xF800, 0xF800, 11, 3) == 248 && pack(200, 0xF800, 11, 3) == 0xC800,
+              "a 5-bit channel holds the highest 5 bits of the byte");
+static_assert(runLength(0xF8000000, 27) == 5, "a run that ends at bit 31 has its true width");
+static_assert(extract(0xF8000000, 0xF8000000, 27, 3) == 248 &&
+                  pack(200, 0xF8000000, 27, 3) == 0xC8000000,
+              "a narrow channel at the top of the word converts like one further down");
+static_assert(extract(0x20000000, 0x3FF00000, 20, 0) == 128 &&
+                  pack(200, 0x3FF00000, 20, 0) == 0x32000000,
+              "a 10-bit channel holds the byte in its highest 8 bits");
 
 }  // namespace
 
@@ -57,6 +88,8 @@
     redLoss = greenLoss = blueLoss = 0;
     return;
   }
+  // The shift is the mask's lowest bit for a channel wider than a byte too, and its loss is 0. The
+  // conversions work out the surplus bits from the mask.
   redMask = red;
   greenMask = green;
   blueMask = blue;
